When a rewarded video ends in campaign or sandbox coins and the matching battle is not open at the moment of the grant, the player gets nothing. A warning is logged and the coins are gone, although the video was watched to its end. Such coins should instead wait for the rest of the run and go, once, into the next battle of their own kind that has started, with the usual reward sound and an information line in the log. Several waiting rewards should add up, and replacing the ads controller should not lose them. Coins granted into an open battle must arrive as they do today.

The weakness sits in `grantReward`. For the campaign coins it looks for a battle, and when none is found it logs "The coin reward of a video needs a campaign battle; none is open" and does nothing more. The sandbox coins take the same path with their own warning. The comment above the function says so openly: without its battle object the reward is logged and dropped, not kept for later.

That is a poor deal for the player. The coins are the whole reason to watch the video, and `rewardRoutine` waits a moment between the finished video and the grant. If the player leaves the battle during that delay, the lookup comes back empty and the reward vanishes. The service has done its part and so has the player, so the game should still owe the coins.

The diamond codes do not have this problem, since they pay into the wallet without any battle. The unit unlock does need a battle, but I leave it as it is. `Unlock_Selected_ButtonCharacter` acts on the unit selected when it is called, so a postponed call could unlock a different unit from the one the player watched the video for. Coins are only a number, so they can wait safely.

The first question is where the waiting amounts live. I could let a coroutine hold each amount in its frame, but then each reward needs its own routine, and all of them end with the component that runs them. `Engine::part` gives one piece of state per engine, created on first use and cleared by `reset()`. A small struct with a campaign sum and a sandbox sum fits there, and one test's coins cannot leak into the next engine.

I do not write the sums to the store. That would add a saved value with its own rules about damage and old versions, while the loss I want to mend happens within a run. Waiting coins therefore end with the program, and the file's opening comment should say so, so that nobody takes them for saved data.

The second question is who notices that a battle has opened. The controller calls `keepAcrossLoads` on its own object in `start`, so a routine on it survives the change from menu to battle. I let that routine look every 0.5 game seconds while either sum is non-zero and end when both are zero. Having the battle controllers ask for their coins would be more direct, but it would make them know about ads, and this component exists to keep that knowledge in one place.

Exactly one such routine should run. Whether the sums were empty before an amount is added tells me that: if they were, nothing is looking yet and I start the routine, otherwise the running one picks up the new amount. The routine tests for emptiness right after paying, without suspending in between, so an amount cannot slip in between the last payment and its end. No separate flag is needed that could go stale.

A controller that is destroyed takes its routines with it, while the sums stay in the engine. The next controller therefore checks them in `start` and resumes the search. That check belongs before the early return for a build without an ads service, because paying owed coins needs no service. A duplicate has already returned at the top of `start`, so it never begins a second search. `onDestroy` needs no new code, only a comment that the coins stay behind on purpose.

Not every battle that can be found is a right place to pay. A controller's start-up probably sets its coins, so coins added before it could be overwritten; I require `hasStarted()` for the later payment. The sandbox controller also derives from the campaign controller, so a search for a `CampaignBattle` might return it. Campaign coins must not land in the sandbox budget, so the later payment rejects that type. The immediate grant keeps its present lookup, because changing it is not what is wanted here.

Take code 1 with no battle open, and suppose `goldReward` is 100. Today the warning appears and the 100 coins are lost, so a campaign battle opened ten seconds later starts with only its own coins. With the new behaviour the same warning appears, the campaign sum becomes 100, and the first look after that battle has started calls `Ozo_MoreCoin(100)` and sets the sum to 0. A second such video before any battle would make it a single call with 200.

Now take code 4 in the menu, followed by a campaign battle. Today the sandbox coins are dropped at the grant. In the new version the sandbox sum holds `goldReward_SB`, the campaign battle receives nothing from it, and the routine keeps looking until a sandbox controller has started. The later payment does not call `btnChoose_Gem_Video_Exit`, since the offer that asked for the video probably belonged to a scene that is gone, and closing a shop the player has not opened would be wrong.

The sum is set to zero before `Ozo_MoreCoin` is called, through `std::exchange`. Even if that call led back into this code, the same coins could not be paid twice. For the same reason two routines looking at once would do no harm, because the second would find zero.

The existing warning texts stay word for word, because a test or an automation script may wait for them. An information line with the amount follows when coins are kept, and another when they are paid. The later payment also plays `soundHitBlue`, because otherwise the coin number would jump with no explanation. The look uses the same `wait` as the other routines, so it follows game time and probably stands still while the game is paused, which is harmless here.

A test should finish a rewarded video with code 1 and no battle, then open a battle and expect exactly one `goldReward`, with nothing for a battle opened after that. Further cases should pin that two kept rewards arrive as one sum, that sandbox coins pass over a campaign battle, and that a new controller pays what an earlier one left. One more should confirm that a reward granted into an open battle is paid at once and leaves nothing waiting.

@@ -4,9 +4,14 @@
  * starting registers the instance, picks the placement ids and initializes the service. Banners
  * are retried by a routine until ready, while interstitials and videos get a single try per
  * request. A video's result returns through OnAdFinished, which starts rewardRoutine, and that
- * reads the stored choice and hands it to grantReward.
+ * reads the stored choice and hands it to grantReward. Coins whose battle is not open at that
+ * moment are kept with the engine, and keptCoinsRoutine pays them into the next battle of their
+ * kind. Kept coins are not written to the store: they end with the program.
  */
 #include "ads/AdsManager.h"
+
+#include <string>
+#include <utility>
 
 #include "audio/SoundManager.h"
 #include "data/AdRequests.h"
@@ -35,6 +40,19 @@
 BS_REFLECT(AdsManager);
 
 namespace {
+
+// Coins of finished videos that found no battle to go into, summed per kind of battle. They are a
+// part of the engine and not of the controller, so a controller that goes away does not take them
+// along, and an engine's reset drops them.
+struct KeptCoins {
+  int campaign = 0;
+  int sandbox = 0;
+
+  bool empty() const { return campaign == 0 && sandbox == 0; }
+};
+
+// Game seconds between two looks for a battle while coins are kept.
+constexpr float kKeptCoinsRetry = 0.5f;
 
 void logInitialized(const AdsService* ads) {
   Log::debug(std::string("Ads initialized: ") + (ads && ads->isInitialized() ? "true" : "false"));
@@ -58,6 +76,67 @@
           .showRewardVideo = call(&AdsManager::ShowRewardVideo)};
 }
 
+// The campaign battle that kept coins may go into; null when there is none. It must have started,
+// as its start-up may still set the coins it begins with.
+CampaignBattle* startedCampaign(World& world) {
+  CampaignBattle* battle = findBattle<CampaignBattle>(world);
+  // The sandbox controller is a campaign controller too, but its coins are a reward of their own.
+  if (!battle || dynamic_cast<CharacterPlacement_SB*>(battle)) return nullptr;
+  const auto* component = dynamic_cast<const Component*>(battle);
+  return component && component->hasStarted() ? battle : nullptr;
+}
+
+// The same for the sandbox.
+CharacterPlacement_SB* startedSandbox() {
+  CharacterPlacement_SB* sandbox = CharacterPlacement_SB::instance.get();
+  return sandbox && sandbox->hasStarted() ? sandbox : nullptr;
+}
+
+// Kept coins arrive without a video just before them, so the reward's sound marks the moment.
+void announcePaid(const std::string& battleKind, int coins) {
+  Log::info("Kept coins paid into the " + battleKind + " battle: " + std::to_string(coins));
+  if (SoundManager* s = SoundManager::instance.get()) s->soundHitBlue();
+}
+
+// Pays each kept sum whose battle is open and started; the other stays kept. A sum is cleared
+// before it is paid, so it can go out only once.
+void payKeptCoins(Engine& engine) {
+  KeptCoins& kept = engine.part<KeptCoins>();
+  if (kept.campaign != 0) {
+    if (CampaignBattle* battle = startedCampaign(engine.world())) {
+      const int coins = std::exchange(kept.campaign, 0);
+      battle->Ozo_MoreCoin(coins);
+      announcePaid("campaign", coins);
+    }
+  }
+  if (kept.sandbox != 0) {
+    // The coin offer is left alone: the one that asked for the video went with its scene.
+    if (CharacterPlacement_SB* sandbox = startedSandbox()) {
+      const int coins = std::exchange(kept.sandbox, 0);
+      sandbox->Ozo_MoreCoin(coins);
+      announcePaid("sandbox", coins);
+    }
+  }
+}
+
+// Runs on the registered controller, which lives across scene loads, and ends once nothing is kept.
+Routine keptCoinsRoutine(Engine& engine) {
+  while (!engine.part<KeptCoins>().empty()) {
+    co_await wait(kKeptCoinsRetry);
+    payKeptCoins(engine);
+  }
+}
+
+// Adds to one of the kept sums. While anything is kept a routine is already looking for battles, so
+// only the first amount starts one.
+void keepCoins(AdsManager& ads, int KeptCoins::*sum, int coins) {
+  KeptCoins& kept = ads.engine().part<KeptCoins>();
+  const bool looking = !kept.empty();
+  kept.*sum += coins;
+  Log::info("Coins kept until their battle opens: " + std::to_string(coins));
+  if (!looking) ads.startRoutine(keptCoinsRoutine(ads.engine()));
+}
+
 }  // namespace
 
 AdsService* AdsManager::service() const { return engine().subsystem<AdsService>(); }
@@ -82,6 +161,9 @@
   // alone, or the whole battle would be kept across loads with it.
   transform().setParent(nullptr);
   world().keepAcrossLoads(&object());
+  // Coins left by an earlier controller lost their routine with it; this one looks on. Paying them
+  // needs no ads service.
+  if (!engine().part<KeptCoins>().empty()) startRoutine(keptCoinsRoutine(engine()));
   AdsService* ads = service();
   if (!ads) {
     Log::warning("This build has no ads service: no advertisements are shown");
@@ -100,6 +182,7 @@
 
 void AdsManager::onDestroy() {
   if (AdsService* ads = service()) ads->removeListener(*this);
+  // Kept coins stay with the engine on purpose: the next controller pays them.
   if (instance.get() == this) instance = nullptr;
   // A departing duplicate must leave the requests alone, as they belong to the registered
   // controller.
@@ -199,7 +282,8 @@
 }
 
 // Codes 2 and 3 pay into the wallet and need no open battle. Codes 1, 4 and 5 need their battle
-// object in the scene; without it the reward is logged and dropped, not kept for later.
+// object in the scene. Without it the coins of codes 1 and 4 are kept for the next battle of their
+// kind, while the unlock of code 5 is logged and dropped.
 void AdsManager::grantReward(int code) {
   switch (code) {
     case 1:
@@ -207,6 +291,7 @@
         battle->Ozo_MoreCoin(GLOBAL_VALUE::goldReward);
       } else {
         Log::warning("The coin reward of a video needs a campaign battle; none is open");
+        keepCoins(*this, &KeptCoins::campaign, GLOBAL_VALUE::goldReward);
       }
       return;
     case 2:
@@ -221,12 +306,14 @@
         if (auto* offer = Ozo_MenuManager_SB::instance.get()) offer->btnChoose_Gem_Video_Exit();
       } else {
         Log::warning("The sandbox coin reward of a video needs a sandbox battle; none is open");
+        keepCoins(*this, &KeptCoins::sandbox, GLOBAL_VALUE::goldReward_SB);
       }
       return;
     case 5:
       if (RosterUnlocks* roster = sceneRoster(world())) {
         roster->Unlock_Selected_ButtonCharacter();
       } else {
+        // Not kept: the unlock takes the unit selected when it runs, which may be another by then.
         Log::warning("The unit unlock of a video needs a battle roster; none is open");
       }
       return;
